The line number table tests mostly look at entries in memory. Nothing checks that a table read as a Code attribute's nested attribute writes back byte for byte, or that the length and written bytes are right after relocation. Nor do they ask which line inserted code gets once entries have moved, though stack traces and line look-ups depend on it. Please cover unedited tables, insertions at the method's start, between starts, at a shared start and after the last start, and relocation of sorted and unsorted tables. Existing checks must stay as strict as they are.

LineNumberTableAttribute has two jobs that must agree: it answers which line an offset belongs to, and it writes itself back into a class file. The Code attribute's offset editors move its entries through shift and relocate, so after every move the entries, the declared length and the written bytes have to describe the same table. The relocation test compares only entriesOf with the expected pairs. If writeBody emitted stale or reordered values after relocate, that test would still pass.

The shift test does better, because it spells out the written bytes by hand: name index 1, length 18, count 4 and then the four pairs. That is a valuable check, since it does not take its layout from any helper that also produces the input. I keep it exactly as it is. What I want is the same comparison for other tables, without a hand-written byte list for each one.

tableOf already builds the body, a u2 count followed by a u2 start and a u2 line per entry, but it keeps those bytes to itself. I move that loop into bodyOf, so the same layout can feed the input and the expected output. The input tableOf passes to the constructor is unchanged, because wrapping the body in another ByteBuilder with raw only copied it. On top of bodyOf I put expectHolds, which compares the entries, getLength and the output of written with one expected table.

There is an obvious objection: if bodyOf had the layout wrong, input and expectation would be wrong together. That is why the literal bytes in the shift test matter. They fix the layout independently, and expectHolds then extends the check to more tables. Replacing the literal form with the helper would be shorter, but it would lose that independence.

For unedited tables I go through AttributeInfoReader rather than the constructor, because the reader chooses the class by name and owner and requires the body to take exactly the declared length. The readAttribute helper in the test support always reads with AttributeOwner::method, whereas a line table belongs to a Code attribute. So I call the reader directly with AttributeOwner::code. Its class file argument may be null here, since only a method's Code attribute needs one. attributeAs then confirms that the result really is a LineNumberTableAttribute before anything else looks at it.

The tables for that round trip are chosen to differ in kind. The empty one has a body of just the count, two bytes long. The unsorted one has two entries at start 5, which shows that file order and duplicates survive. The last one holds 32768 and 65535, values that would turn negative if a u2 were read as signed. The name is the first entry of a fresh TestPool and therefore sits at index 1, the same index tableOf passes, so expectHolds can serve both ways of reading.

For insertions, the contract is that entries starting after the offset move, while one starting exactly there keeps the inserted code. The present shift example covers this for the entries, with start 5 staying and start 6 becoming 9 for shift(3, 5). It does not ask getLineNumber about the inserted bytes in that test, and this is the result a user of the table would see. I therefore give each insertion case its expected line and check it for every inserted byte.

Take the table {0, 10}, {5, 11} with four bytes inserted at offset 0. The first entry stays at 0 and the second moves from 5 to 9, so offsets 0 to 3 must all give line 10. If the first entry moved too, offset 0 would give 0, as no entry would start at or before it. With two entries at start 5, an insertion at 5 leaves both in place and the new bytes get the line of the later one, 12. An insertion at 4 moves both to 8, and the new bytes belong to line 10.

Two more insertion cases sit at the edges. An insertion after the last start moves nothing, and its bytes take the last entry's line. If the only entry starts at 3 and two bytes go in at 1, the entry moves to 5 and the inserted bytes have no line, so the look-up gives 0. I keep all starts small, because the contract does not say what shift does with a start that outgrows a u2, and a test should not invent an answer.

For relocation, the map sends old positions 0, 2 and 5 to 7, 12 and 20, yet an entry at 0 stays at 0. Today the test sees the pairs {0, 10}, {12, 11}, {20, 12} and stops there. With expectHolds it also requires length 14 and the matching bytes. The look-ups at 6, 11 and 12 must give 10, 10 and 11. Offset 6 is the telling one, because it lies in the code inserted before the old first byte and would give 0 if the first entry had followed the map to 7.

The unsorted relocation has its entries at 5, 0, 2 and 0 again, so the rule for start 0 has to depend on the start and not on the entry's place in the table. The expected result keeps file order, with starts 20, 0, 12 and 0. The null map check stays after these cases. Since the file already uses std::to_string and now calls the reader by name, I include the string header and the reader's header directly instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "agent/classfile/AttributeInfoReader.h"
 #include "agent/classfile/LineNumberTableAttribute.h"
 #include "tests/unit/classfile/AttributeTestSupport.h"
 #include "tests/unit/classfile/FailureWithoutLine.h"
@@ -13,14 +15,20 @@
 
 using Entries = std::vector<std::pair<int32_t, int32_t>>;  // start pc, line
 
-// A table read from its file form, as the Code attribute's nested attributes are.
-std::unique_ptr<LineNumberTableAttribute> tableOf(const Entries& entries) {
+// The body of a table in a class file: a u2 count, then the u2 start and the u2 line of each entry.
+Bytes bodyOf(const Entries& entries) {
   ByteBuilder body;
   body.u2(int32_t(entries.size()));
   for (const auto& [start, line] : entries) body.u2(start).u2(line);
-  const YVector<uint8_t> input = vectorOf(ByteBuilder().raw(body.bytes).bytes);
+  return body.bytes;
+}
+
+// A table read from its file form, as the Code attribute's nested attributes are.
+std::unique_ptr<LineNumberTableAttribute> tableOf(const Entries& entries) {
+  const Bytes body = bodyOf(entries);
+  const YVector<uint8_t> input = vectorOf(body);
   DataInput in(input);
-  return std::make_unique<LineNumberTableAttribute>(in, 1, int32_t(body.bytes.size()));
+  return std::make_unique<LineNumberTableAttribute>(in, 1, int32_t(body.size()));
 }
 
 Entries entriesOf(const LineNumberTableAttribute& table) {
@@ -29,6 +37,14 @@
     entries.emplace_back(table.getEntries()[i]->startPc, table.getEntries()[i]->lineNumber);
   }
   return entries;
+}
+
+// The entries, the length and the written form (under name index 1) must all be those of `expected`.
+void expectHolds(const LineNumberTableAttribute& table, const Entries& expected) {
+  const Bytes body = bodyOf(expected);
+  EXPECT_EQ(entriesOf(table), expected);
+  EXPECT_EQ(table.getLength(), int32_t(body.size()));
+  EXPECT_EQ(written(table), ByteBuilder().attribute(1, body).bytes);
 }
 
 struct LookUp {
@@ -65,6 +81,22 @@
             "error at LineNumberTableAttribute: assertion failed");
 }
 
+TEST(LineNumberTable, ATableReadAndNotEditedWritesBackAsItWas) {
+  TestPool pool;
+  const int32_t name = pool.utf8("LineNumberTable");
+  const std::vector<Entries> tables = {{}, {{0, 10}}, {{5, 11}, {0, 10}, {5, 12}}, {{0, 32768}, {65535, 65535}}};
+  for (const Entries& entries : tables) {
+    SCOPED_TRACE("a table of " + std::to_string(entries.size()));
+    const YVector<uint8_t> input = vectorOf(ByteBuilder().attribute(name, bodyOf(entries)).bytes);
+    DataInput in(input);
+    const std::unique_ptr<AttributeInfo> attribute(
+        AttributeInfoReader::read(in, pool.pool, nullptr, AttributeOwner::code));
+    const auto* table = attributeAs<LineNumberTableAttribute>(attribute.get());
+    ASSERT_NE(table, nullptr);
+    expectHolds(*table, entries);
+  }
+}
+
 TEST(LineNumberTable, ShiftMovesTheEntriesAfterTheInsertionOnly) {
   const auto table = tableOf({{0, 10}, {5, 11}, {6, 12}, {4, 13}});
   table->shift(3, 5);
@@ -80,11 +112,46 @@
   EXPECT_EQ(failureOf([&] { table->shift(-1, 0); }), "error at LineNumberTableAttribute: assertion failed");
 }
 
+struct Insertion {
+  Entries table;
+  int32_t count;
+  int32_t offset;
+  Entries shifted;
+  int32_t line;  // of every inserted byte
+};
+
+TEST(LineNumberTable, InsertedCodeBelongsToTheLastEntryStartingAtOrBeforeIt) {
+  const std::vector<Insertion> cases = {
+      {{{0, 10}, {5, 11}}, 4, 0, {{0, 10}, {9, 11}}, 10},
+      {{{0, 10}, {5, 11}}, 2, 3, {{0, 10}, {7, 11}}, 10},
+      {{{0, 10}, {5, 11}}, 3, 6, {{0, 10}, {5, 11}}, 11},
+      // Two entries at one start stay or move together.
+      {{{0, 10}, {5, 11}, {5, 12}}, 3, 5, {{0, 10}, {5, 11}, {5, 12}}, 12},
+      {{{0, 10}, {5, 11}, {5, 12}}, 3, 4, {{0, 10}, {8, 11}, {8, 12}}, 10},
+      {{{3, 20}}, 2, 1, {{5, 20}}, 0},  // no entry starts before the inserted code
+  };
+  for (const Insertion& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " bytes inserted at " + std::to_string(c.offset));
+    const auto table = tableOf(c.table);
+    table->shift(c.count, c.offset);
+    expectHolds(*table, c.shifted);
+    for (int32_t i = 0; i < c.count; i++) EXPECT_EQ(table->getLineNumber(c.offset + i), c.line);
+  }
+}
+
 TEST(LineNumberTable, RelocateMapsEveryStartButTheFirstByte) {
   const auto table = tableOf({{0, 10}, {2, 11}, {5, 12}});
   const int32_t map[] = {7, 8, 12, 13, 14, 20};
   table->relocate(map);
-  EXPECT_EQ(entriesOf(*table), (Entries{{0, 10}, {12, 11}, {20, 12}}));
+  expectHolds(*table, {{0, 10}, {12, 11}, {20, 12}});
+  // The code inserted at the method's start belongs to the first line.
+  EXPECT_EQ(table->getLineNumber(6), 10);
+  EXPECT_EQ(table->getLineNumber(11), 10);
+  EXPECT_EQ(table->getLineNumber(12), 11);
+  // An entry at 0 stays there wherever it stands in the table.
+  const auto unsorted = tableOf({{5, 12}, {0, 10}, {2, 11}, {0, 9}});
+  unsorted->relocate(map);
+  expectHolds(*unsorted, {{20, 12}, {0, 10}, {12, 11}, {0, 9}});
   EXPECT_EQ(failureOf([&] { table->relocate(nullptr); }),
             "error at LineNumberTableAttribute: assertion failed: value is NULL");
 }
